The GridView tests try the three ways of choosing a row (mouse, keyboard and selectRow) on the middle row only, and always with nothing chosen before. Clearing the choice is tried only after a click on the last row. A fault at the first or last row, or when the keyboard or selectRow moves an existing choice, would go unnoticed. Please cover each way on every row of the test grid, moves from each row to each other row, and clearing followed by choosing again. Also check that making any row current alone chooses nothing.

The test that covers the three ways of choosing, choosingARowSaysSoOnce, has three data rows: mouse, keyboard and program. Each of them ends on row 1 of a grid that init fills with three rows, Ann, Bob and Cleo. Row 1 is the least revealing target, because it is neither the first row nor the last, and its number is far from the -1 that selectedRow returns for no choice.

The likeliest mistake around a row number with a -1 sentinel is a wrong comparison. Suppose the grid announced a choice only when the row is greater than 0. With the present lines, all three data rows would still pass: the choice is row 1, selectedRow gives 1 and the spy records 1. Choosing row 0 in the same three ways would record an empty list where the test wants a list holding 0, so the mistake would show at once.

The second gap is the starting state. The test focuses the grid without choosing anything and then makes its one choice, so the keyboard and selectRow only ever go from no choice to a choice. Moving from one chosen row to another is a different event, because one row is deselected while another is selected. A grid that announced both halves would send rowChosen twice, and the three existing cases could not notice that.

The third gap is in choiceClearedIsNoRow. It clicks row 2, clears, expects -1 and silence, and then clicks row 2 again and expects one emission. Nothing there says that an arrow key or selectRow can choose a row again after a clear, although a screen that clears its grid would rely on all three ways equally.

The if chain that performs the choice sits inside the test body with row 1 built into each branch, so no other test can use it. I therefore want it as a private helper, choose, that takes the way and the row. The alternative is to repeat the chain in each test that needs it, but then three copies of the keyboard branch could drift apart, and that branch is the one with some subtlety.

The subtlety is how an arrow key reaches a given row. At present row 0 is made current with NoUpdate and Down moves to row 1. For any row above 0 I can do the same with the row just before it. Row 0 has nothing before it, so there I make row 1 current and press Up. One key press is then always enough, which matters because each arrow key that lands on a new row is itself a choice and would add an entry to the spy.

Two examples show the keyboard branch. For row 2, neighbour is 1, it is less than the row, and Down is sent, so the expected list holds just 2. For row 0, neighbour is 1, it is greater than the row, and Up is sent, so the expected list holds just 0. For row 1, neighbour is 0 and the key is Down, which is exactly what the present branch does, so the existing case survives unchanged in meaning.

This branch depends on a NoUpdate move choosing nothing by itself. currentCellAloneIsNoChoice checks that for row 2 only, while the helper makes rows 0 and 1 current. I want that test to go through all the rows and to check selectedRow after each move, with the check that the spy is empty still standing at the end. The old check on row 2 remains as the last turn of the loop.

The data functions need the number of rows, and it is tempting to ask the model. That does not work, because Qt Test calls a _data function before init for the first data row, when m_rows has not been set up for the test. A constant, rowCount, solves this, and init compares it with what the model reports, so that someone who adds a fourth name to the list is told to raise the constant too.

For a first choice, the data becomes each way crossed with each row, which makes nine cases, and the three existing ones are among them. I keep the ways as strings, since the column already is a QString and the names go straight into the data row labels. The body then compares both selectedRow and the recorded list with the row under test.

For moving a choice I add choosingAnotherRowMovesTheChoice. The starting row is always chosen with a click, because how the first choice came about is not the question there. The ordered pairs of different rows number six, so with three ways there are eighteen cases. Pairs with equal rows are left out, because choosing the chosen row again is a separate matter: a press announces it again, as the comment on pressAfterARowIsChosen says.

Take the move from row 2 to row 0 by keyboard. After the click, row 2 is chosen and the spy starts. The helper makes row 1 current, which leaves the selection alone, and then Up moves to row 0. The list must hold only 0 and selectedRow must give 0. An entry of 2 would mean that the row left behind is announced, and an entry of 1 would mean that the current cell alone counted as a choice.

The clearing test can use the same nine data rows, so its _data function simply calls the other one. Before clearing I also compare selectedRow with the row, because choose checks the result only in the mouse branch, through clickRow, and clearing a grid where nothing was chosen would prove nothing. After the second choice I compare selectedRow again for the same reason. The mouse case for row 2 repeats everything that the test does today.

I expect all of these to pass with the grid as it stands. GridView's own comment describes rowChosen as sent for a row chosen by mouse, keyboard or selectRow(), and it singles out neither any row nor any starting state. The grid probably sends the signal when its selection changes, and each arrow key or selectRow call to another row changes the selection once. If a case does fail, the label gives the way and the rows, which points straight to the branch that is at fault.

@@ -2,7 +2,8 @@
  * Puts a GridView over a three-row RowsModel in a fresh window for each test and tells the current
  * cell apart from the chosen row. selectedRow gives the chosen row or -1, and rowChosen fires with
  * the row number. The tests drive the grid by mouse, keyboard or direct calls and record rowChosen
- * with a QSignalSpy, which chosenRows reads back as row numbers.
+ * with a QSignalSpy, which chosenRows reads back as row numbers. choose takes the way of choosing and
+ * the row, so that the same checks run for each way on each row.
  */
 #include "gui/models/RowsModel.h"
 #include "gui/widgets/GridView.h"
@@ -29,6 +30,10 @@
     GridView *m_grid = nullptr;
     RowsModel *m_rows = nullptr;
 
+    // How many rows init fills the model with. The _data functions need it before init has made a
+    // model to ask.
+    static constexpr int rowCount = 3;
+
     // Each recorded emission gives its first argument, the row, in emission order; repeats are
     // kept, so a double emission shows as two entries.
     QList<int> chosenRows(const QSignalSpy &spy)
@@ -39,12 +44,32 @@
         return rows;
     }
 
+    static QStringList waysToChoose() { return {u"mouse"_s, u"keyboard"_s, u"program"_s}; }
+
+    // Chooses a row in one of waysToChoose(). The grid must have the focus; another row may be
+    // chosen already.
+    void choose(const QString &how, int row)
+    {
+        if (how == u"mouse"_s) {
+            GridChoice::clickRow(*m_grid, row);
+        } else if (how == u"keyboard"_s) {
+            // The row before, or after for the first row, is made current without being chosen, so
+            // that a single arrow key reaches the wanted row and passes no other.
+            const int neighbour = row > 0 ? row - 1 : row + 1;
+            m_grid->selectionModel()->setCurrentIndex(m_rows->index(neighbour, 0), QItemSelectionModel::NoUpdate);
+            QTest::keyClick(m_grid, neighbour < row ? Qt::Key_Down : Qt::Key_Up);
+        } else {
+            m_grid->selectRow(row);
+        }
+    }
+
 private slots:
     void init()
     {
         m_window = std::make_unique<QWidget>();
         m_rows = new RowsModel({u"ID"_s, u"Name"_s}, m_window.get());
         m_rows->setRows({{u"1"_s, u"Ann"_s}, {u"2"_s, u"Bob"_s}, {u"3"_s, u"Cleo"_s}});
+        QCOMPARE(m_rows->rowCount(), rowCount);
         m_grid = new GridView(u"sgTest"_s, u"Test rows"_s);
         m_grid->setGridModel(m_rows, {40, 120});
         auto *layout = new QVBoxLayout(m_window.get());
@@ -61,39 +86,66 @@
         // Focus alone gives the grid a current index, yet no row may count as chosen.
         GridChoice::focusWithoutChoosing(*m_grid);
         QVERIFY(m_grid->currentIndex().isValid());
-        // NoUpdate moves the current index without touching the selection, so row 2 must not
+        // NoUpdate moves the current index without touching the selection, so none of the rows may
         // become chosen either.
-        m_grid->selectionModel()->setCurrentIndex(m_rows->index(2, 1), QItemSelectionModel::NoUpdate);
-        QCOMPARE(m_grid->selectedRow(), -1);
+        for (int row = 0; row < rowCount; ++row) {
+            m_grid->selectionModel()->setCurrentIndex(m_rows->index(row, 1), QItemSelectionModel::NoUpdate);
+            QCOMPARE(m_grid->selectedRow(), -1);
+        }
         QVERIFY(chosen.isEmpty());
     }
 
     void choosingARowSaysSoOnce_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("mouse") << u"mouse"_s;
-        QTest::newRow("keyboard") << u"keyboard"_s;
-        QTest::newRow("program") << u"program"_s;
+        QTest::addColumn<int>("row");
+        for (const QString &how : waysToChoose()) {
+            for (int row = 0; row < rowCount; ++row)
+                QTest::addRow("%s, row %d", qPrintable(how), row) << how << row;
+        }
     }
 
     void choosingARowSaysSoOnce()
     {
         QFETCH(QString, how);
+        QFETCH(int, row);
         GridChoice::focusWithoutChoosing(*m_grid);
         // The spy starts after focusing, so only the choice itself is recorded.
         QSignalSpy chosen(m_grid, &GridView::rowChosen);
-        if (how == u"mouse"_s) {
-            GridChoice::clickRow(*m_grid, 1);
-        } else if (how == u"keyboard"_s) {
-            // Row 0 is made current without being chosen; Down then moves to row 1, the row the
-            // other two ways choose.
-            m_grid->selectionModel()->setCurrentIndex(m_rows->index(0, 0), QItemSelectionModel::NoUpdate);
-            QTest::keyClick(m_grid, Qt::Key_Down);
-        } else {
-            m_grid->selectRow(1);
-        }
-        QCOMPARE(m_grid->selectedRow(), 1);
-        QCOMPARE(chosenRows(chosen), QList<int>{1});
+        choose(how, row);
+        QCOMPARE(m_grid->selectedRow(), row);
+        QCOMPARE(chosenRows(chosen), QList<int>{row});
+    }
+
+    // With a row chosen already, choosing another moves the choice there and says so once; the row
+    // left behind is not announced.
+    void choosingAnotherRowMovesTheChoice_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const QString &how : waysToChoose()) {
+            for (int from = 0; from < rowCount; ++from) {
+                for (int to = 0; to < rowCount; ++to) {
+                    if (to != from)
+                        QTest::addRow("%s, row %d to %d", qPrintable(how), from, to) << how << from << to;
+                }
+            }
+        }
+    }
+
+    void choosingAnotherRowMovesTheChoice()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        GridChoice::focusWithoutChoosing(*m_grid);
+        GridChoice::clickRow(*m_grid, from);
+        // The spy starts after the first choice, so only the move is recorded.
+        QSignalSpy chosen(m_grid, &GridView::rowChosen);
+        choose(how, to);
+        QCOMPARE(m_grid->selectedRow(), to);
+        QCOMPARE(chosenRows(chosen), QList<int>{to});
     }
 
     // A press on the row already chosen chooses it again, so that its details can be read again; with
@@ -132,18 +184,25 @@
         QCOMPARE(m_grid->selectedRow(), selectedAfter);
     }
 
+    // Each way of choosing on each row, as for a first choice.
+    void choiceClearedIsNoRow_data() { choosingARowSaysSoOnce_data(); }
+
     void choiceClearedIsNoRow()
     {
-        GridChoice::focusWithoutChoosing(*m_grid);
-        GridChoice::clickRow(*m_grid, 2);
+        QFETCH(QString, how);
+        QFETCH(int, row);
+        GridChoice::focusWithoutChoosing(*m_grid);
+        choose(how, row);
+        QCOMPARE(m_grid->selectedRow(), row);
         QSignalSpy chosen(m_grid, &GridView::rowChosen);
         // Clearing is silent: no rowChosen is sent for the row that stops being chosen.
         m_grid->clearSelectedRow();
         QCOMPARE(m_grid->selectedRow(), -1);
         QVERIFY(chosen.isEmpty());
-        // The next press on the row that was chosen is a new choice.
-        GridChoice::clickRow(*m_grid, 2);
-        QCOMPARE(chosenRows(chosen), QList<int>{2});
+        // Choosing the row that was chosen before is a new choice.
+        choose(how, row);
+        QCOMPARE(m_grid->selectedRow(), row);
+        QCOMPARE(chosenRows(chosen), QList<int>{row});
     }
 
     void gridWithoutModelHasNoChoice()
